The editor tests compare the bytes before and after a save, but a page read in the wrong encoding also gives its bytes back. A UTF-16 page shown as Windows-1252 would therefore go unnoticed, and the user would see garbage. Please make the tests pin down which encoding a page is taken to be in, that text added to a UTF-8, UTF-16 or UTF-32 page is saved in that page's encoding, and that undo and redo of a program-set text bring back the right encoding. The sample page meant to hold a lone UTF-16 surrogate should also really contain one.

The loading test writes each sample page to a file, loads it, checks that the session is not modified, saves it under another name and compares the bytes. That is a good check for lossless saving, but it says nothing about what the user sees in between. The editor falls back to Windows-1252 so that any byte string can be shown and written back unchanged. Because of that fallback, a wrong guess about the encoding passes the comparison just as well as a right one.

A small example shows the gap. The text "a" in UTF-16 LE is the four bytes FF FE 61 00. Read properly, it shows the letter a. Read as Windows-1252, it shows the letters ÿ and þ, an a and a NUL. Both readings save as FF FE 61 00, so the present assertions accept both.

One sample is also not what its name says. The entry for a lone surrogate in UTF-16 BE is a plain string literal with zero bytes in the middle, and it initialises a std::string through a const char pointer. That conversion stops at the first zero byte, so the page holds FE FF DC, three bytes, instead of the six that are written. It is then a second page of odd length, and no unpaired surrogate ever reaches the decoder from it. Passing the length 6 to the std::string constructor gives FE FF DC 00 00 0A, which has an even length and a low surrogate with no high surrogate before it. A neighbouring entry already passes a length for the same reason.

For the loading test I want one more assertion in the loop: the editor's Encoding() equals what TEditorCodec::EncodingOf says about the bytes. This ties the window to the codec for each sample. On its own it would be circular, because a wrong EncodingOf would agree with itself, so the codec needs a test with literal expectations next to it.

I considered giving each sample in the existing list an expected encoding. That would touch every entry, and one of them has no obvious answer. The UTF-16 LE page that begins with U+0000 starts with FF FE 00 00, which is also the UTF-32 LE byte order mark. Its next four bytes are no valid UTF-32 character, and whether the codec then tries UTF-16 or falls back to Windows-1252 still has to be checked. I leave that page to the byte comparison and to the agreement between editor and codec, and state expectations where the documented rule settles them.

That rule is stated with TTextEncoding. A page with a UTF-16 or UTF-32 mark that decodes cleanly is taken in that form, well-formed UTF-8 is taken as UTF-8, and the rest is Windows-1252. The positive half is the same for five encodings, so I put them in a small table, kUnicodeEncodings, which pairs each TUnicodeForm with its TTextEncoding. TUnicodeForm::None stands for UTF-8, because EncodeUnicode returns the text unchanged for it. The new tests all loop over this table.

The other half of the rule needs pages near the border. The empty page, plain ASCII and UTF-8 with a byte order mark must be UTF-8. A UTF-8 sequence cut short, an overlong one and a surrogate written in UTF-8 must be Windows-1252. So must a UTF-16 page of odd length, one with a lone surrogate, and a UTF-32 page with a code point past U+10FFFF. The literals with zero bytes get explicit lengths, so that they do not repeat the mistake in the sample list.

Knowing the encoding's name is not quite enough, so I also check what Decode returns. The same source text with a euro sign, an emoji and three kinds of line break should give the same characters and the breaks CrLf, Lf and Cr in each of the five encodings. Whether the decoded text keeps the byte order mark as a first character is a detail I do not want to fix here, so I compare the end of the text rather than the whole of it.

The next gap is editing. The present test of inserted characters works on a Windows-1252 page, where an arrow becomes &#8594; and an emoji becomes &#128512;. On a UTF-16 page the same characters must be written as UTF-16 code units and not as references. The new window test loads a page, puts the caret at TextLength(), presses Return and inserts an arrow and an emoji. It expects exactly what EncodeUnicode gives for the whole edited text. Using TextLength() again keeps the test independent of whether the mark counts as a position.

The page in that test has one CR LF, so the new line should end in CR LF too, and it has to be encoded like the rest. In UTF-16 LE that is 0D 00 0A 00. If the line end were written as the two bytes 0D 0A, the comparison would fail. The test then saves the page, compares the file and loads it again, because a file that opens in another encoding would be of little use to the user even if its bytes were right.

The Windows-1252 test deserves a counterpart as well. It shows that characters which do not fit become references, but a program that turned every inserted character beyond ASCII into a reference would pass it. Inserting a euro sign and a ü in curly quotes afterwards should give the bytes 80, 93, FC and 94, after the two references already there. The page also has to remain Windows-1252 afterwards. Today nothing is asserted after the references.

Undo is the last place where the encoding can get lost. The encoding is not part of the text, and TSourceEdit promises to keep it in the undo history when the program sets a text, as happens after a compression. To make a loss visible, I replace a page in each Unicode encoding by a short Windows-1252 text with a single FC byte. After Undo, both Encoding() and DocumentBytes() must be those of the first page, and after Redo both must be those of the replacement. If only the text came back, the euro sign in the first page would be saved as Windows-1252 and the bytes would differ.

Direct use of TSourceEdit is enough for the undo test and keeps the window's commands out of it. The typing test does go through the session, because loading and saving a file is part of what it checks. I see no reason to add a case for a text set by steps, since that path is about large texts and responsiveness and not about the encoding.

No program code has to change for this, and the existing checks stay as they are. The comment at the top should say that the tests now cover the encoding a page is shown in and the encoding of what the user adds. I expect the cases to hold, since they follow the documented rules of the codec and the editor, but they still have to be run. If one fails, it most probably points at a real difference between those rules and the code.

@@ -1,5 +1,6 @@
 // A document loaded and saved gives back its bytes, whatever its encoding and line breaks, and
-// the editor's line breaks and soft breaks never reach them.
+// the editor's line breaks and soft breaks never reach them. It is shown in the encoding its
+// bytes are in, and what the user adds is saved in that encoding too.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -12,6 +13,21 @@
 
 namespace quorvane::test {
 namespace {
+
+// The Unicode encodings of a document, each with the form that EncodeUnicode makes it in (None:
+// UTF-8 without a byte order mark).
+struct TUnicodeEncoding {
+  const char* Name;
+  TUnicodeForm Form;
+  TTextEncoding Encoding;
+};
+constexpr TUnicodeEncoding kUnicodeEncodings[] = {
+    {"UTF-8", TUnicodeForm::None, TTextEncoding::Utf8},
+    {"UTF-16 LE", TUnicodeForm::Utf16Le, TTextEncoding::Utf16Le},
+    {"UTF-16 BE", TUnicodeForm::Utf16Be, TTextEncoding::Utf16Be},
+    {"UTF-32 LE", TUnicodeForm::Utf32Le, TTextEncoding::Utf32Le},
+    {"UTF-32 BE", TUnicodeForm::Utf32Be, TTextEncoding::Utf32Be},
+};
 
 // Lines far longer than an editor block, of tags and of ampersands, with characters beyond ASCII:
 // the editor shows them in blocks that no byte of the document sees.
@@ -44,7 +60,7 @@
     {"UTF-16 LE that begins with U+0000",
      EncodeUnicode(std::string("\0ab", 3), TUnicodeForm::Utf16Le)},
     {"UTF-16 LE of odd length", EncodeUnicode("a\r\nb", TUnicodeForm::Utf16Le) + "c"},
-    {"UTF-16 BE with a lone surrogate", "\xFE\xFF\xDC\x00\x00\n"},
+    {"UTF-16 BE with a lone surrogate", std::string("\xFE\xFF\xDC\x00\x00\n", 6)},
     {"long lines", LongLines()},
     {"long lines in UTF-16", EncodeUnicode(LongLines(), TUnicodeForm::Utf16Le)},
 };
@@ -55,9 +71,31 @@
     const std::string path = dir.Write("in.htm", bytes);
     Session().LoadFile(path);
     EXPECT_FALSE(Session().Modified());
+    EXPECT_EQ(Edit().Encoding(), TEditorCodec::EncodingOf(bytes));
     const std::string saved = dir / "out.htm";
     EXPECT_TRUE(Session().SaveFile(saved));
     EXPECT_EQ(ReadBytes(saved), bytes);
+  }
+}
+
+// A new line and characters beyond ASCII are written as the page's encoding writes them, and the
+// saved file opens in that encoding again.
+TEST_F(MainWindowTest, AddedTextIsSavedInTheDocumentsEncoding) {
+  const std::string page = "<p>\xC3\xA4</p>\r\n<p>b</p>";
+  for (const auto& [name, unicodeForm, encoding] : kUnicodeEncodings) {
+    SCOPED_TRACE(name);
+    Session().LoadFile(dir.Write("in.htm", EncodeUnicode(page, unicodeForm)));
+    EXPECT_EQ(Edit().Encoding(), encoding);
+    Edit().SetSelection(Edit().TextLength(), 0);
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    Edit().insertPlainText(QString::fromUtf8("→ 😀"));
+    const std::string edited = EncodeUnicode(page + "\r\n→ 😀", unicodeForm);
+    EXPECT_EQ(Text(), edited);
+    const std::string saved = dir / "out.htm";
+    EXPECT_TRUE(Session().SaveFile(saved));
+    EXPECT_EQ(ReadBytes(saved), edited);
+    Session().LoadFile(saved);
+    EXPECT_EQ(Edit().Encoding(), encoding);
   }
 }
 
@@ -106,6 +144,10 @@
   Edit().SetSelection(Edit().TextLength(), 0);
   Edit().insertPlainText(QString::fromUtf8("→ 😀"));
   EXPECT_EQ(Text(), "caf\xE9 &#8594; &#128512;");
+  // Those it can hold take their one byte.
+  Edit().insertPlainText(QString::fromUtf8(" € “ü”"));
+  EXPECT_EQ(Text(), "caf\xE9 &#8594; &#128512; \x80 \x93\xFC\x94");
+  EXPECT_EQ(Edit().Encoding(), TTextEncoding::Win1252);
 }
 
 TEST(EditorCodec, SearchBytesHaveOnePositionPerEditorPosition) {
@@ -114,6 +156,48 @@
   ASSERT_EQ(bytes.size(), static_cast<size_t>(text.size()));
   EXPECT_EQ(bytes.substr(0, 4), "a\nb\x80");
   EXPECT_EQ(bytes.substr(4), std::string(2, TEditorCodec::kNoSearchByte));
+}
+
+TEST(EditorCodec, PagesThatDoNotDecodeCleanlyAreWindows1252) {
+  for (const auto& [name, unicodeForm, encoding] : kUnicodeEncodings) {
+    SCOPED_TRACE(name);
+    const std::string page = EncodeUnicode("<p>\xE2\x82\xAC \xF0\x9F\x98\x80</p>\r\n", unicodeForm);
+    EXPECT_EQ(TEditorCodec::EncodingOf(page), encoding);
+  }
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    TTextEncoding Encoding;
+  } pages[] = {
+      {"empty", "", TTextEncoding::Utf8},
+      {"ASCII", "<p>\r\n", TTextEncoding::Utf8},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF<p>\xC3\xA4</p>", TTextEncoding::Utf8},
+      {"UTF-8 cut short", "<p>\xE2\x82", TTextEncoding::Win1252},
+      {"overlong UTF-8", "\xC0\xAF", TTextEncoding::Win1252},
+      {"a surrogate in UTF-8", "\xED\xA0\x80", TTextEncoding::Win1252},
+      {"UTF-16 LE of odd length", EncodeUnicode("ab", TUnicodeForm::Utf16Le) + "c",
+       TTextEncoding::Win1252},
+      {"UTF-16 BE with a lone surrogate", std::string("\xFE\xFF\xDC\x00\x00\n", 6),
+       TTextEncoding::Win1252},
+      {"UTF-32 BE past U+10FFFF", std::string("\x00\x00\xFE\xFF\x00\x11\x00\x00", 8),
+       TTextEncoding::Win1252},
+  };
+  for (const auto& page : pages) {
+    EXPECT_EQ(TEditorCodec::EncodingOf(page.Bytes), page.Encoding) << page.Name;
+  }
+}
+
+TEST(EditorCodec, UnicodeEncodingsDecodeToTheSameTextAndLineBreaks) {
+  const std::string page = "<p>\xE2\x82\xAC</p>\r\n\xF0\x9F\x98\x80\n\rend";
+  const std::vector<TLineBreak> breaks = {TLineBreak::CrLf, TLineBreak::Lf, TLineBreak::Cr};
+  for (const auto& [name, unicodeForm, encoding] : kUnicodeEncodings) {
+    SCOPED_TRACE(name);
+    const TDecodedText decoded = TEditorCodec::Decode(EncodeUnicode(page, unicodeForm));
+    EXPECT_EQ(decoded.Encoding, encoding);
+    EXPECT_EQ(decoded.Breaks, breaks);
+    // Only the end: whether a byte order mark is part of the text does not matter here.
+    EXPECT_TRUE(decoded.Text.endsWith(QString::fromUtf8("<p>€</p>\n😀\n\nend")));
+  }
 }
 
 TEST(EditorCodec, SoftBreaksStayOutOfSavingCopyingSearchingAndEditing) {
@@ -182,5 +266,25 @@
   EXPECT_GT(edit.document()->blockCount(), 6);
 }
 
+// A program-set text brings its own encoding; undo and redo change the encoding with the text.
+TEST(EditorCodec, UndoAndRedoGiveBackTheEncoding) {
+  const std::string replacement = "<p>\xFC</p>";
+  for (const auto& [name, unicodeForm, encoding] : kUnicodeEncodings) {
+    SCOPED_TRACE(name);
+    const std::string bytes = EncodeUnicode("<p>\xE2\x82\xAC</p>\r\n<p>b</p>\r\n", unicodeForm);
+    TSourceEdit edit;
+    edit.SetDocumentBytes(bytes, false);
+    edit.SetDocumentBytes(replacement, true);
+    EXPECT_EQ(edit.Encoding(), TTextEncoding::Win1252);
+    EXPECT_EQ(edit.DocumentBytes(), replacement);
+    edit.Undo();
+    EXPECT_EQ(edit.Encoding(), encoding);
+    EXPECT_EQ(edit.DocumentBytes(), bytes);
+    edit.Redo();
+    EXPECT_EQ(edit.Encoding(), TTextEncoding::Win1252);
+    EXPECT_EQ(edit.DocumentBytes(), replacement);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::test
